Messages that the program prints on standard error do not take the terminal's real width into account. The notes after the show are always broken for 80 columns. The detail line under a start-up failure and the complaint about a wrong command line are not broken at all. On a narrower window the terminal then splits words in the middle, just where the text explains what to do next. Please make these messages break between words at the width the user has, even if the show changed the window size. Notes should stay within 80 columns, and output to a file or pipe should stay as it is.

Three kinds of message on standard error matter here, and only the notes are wrapped at all. `printNote` calls `wrapAtWords` with a fixed 80. `reportError` passes its detail on as one line, whether it is the result of `musicFailureLine` or the detail it was given. The `CommandLine::Action::error` case prints `line.problem` after the `shadestrip: ` prefix, also as one line. None of them asks how wide the terminal is, so the result is only right when the window happens to be wide enough.

Take a note of 100 characters on a 60-column terminal. Today `wrapAtWords` breaks it at or before column 80, so the first line can be close to 80 characters long. The terminal breaks that line again at column 60, probably inside a word, and leaves a stub of up to 20 characters before the real line feed. With a limit of 60, each line ends at a space and fits, provided that no single word is longer than 60 characters.

The failure detail has the same problem on ordinary windows. A detail of 130 characters on a 100-column terminal is cut wherever column 100 falls. Under the new code it is wrapped at 100, so the break falls between two words. A detail of 70 characters on the same terminal comes out exactly as today, because it already fits.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error itself. That is the right descriptor, because standard output may be redirected while standard error is still the terminal, or the other way round. The call fails when the descriptor is not a terminal, and a terminal that does not know its size reports 0 columns. `errorColumns` returns 0 in both cases, meaning that there is no width to keep to. The `COLUMNS` variable would be a weaker source, since shells often do not export it and it does not follow a resize.

The awkward part is when to ask. The terminal console may request a larger window for the show and give it its old size back at exit, and the terminal carries out such a request in its own time. A width read just after `demo.run()` may therefore still be that of the enlarged window. A user who starts at 60 columns could be measured at 80 and then get the bad breaks again as soon as the window shrinks. The failure report has the same risk, because `reportError` runs before `reportErrorOnTerminal` has given the terminal back.

Reading the width only at the start would not do either, because the user may make the window narrower during the show. I therefore keep the width from before the show in `columnsAtStart` and read it again when a message is due, and `messageColumns` takes the smaller of the two. With 60 at the start and 80 now, the answer is 60. With 120 at the start and 50 now, it is 50. If the user widens the window from 60 to 120, the text is still wrapped at 60, which is narrower than necessary but never badly broken. If one of the two readings is 0, the other one is used.

`columnsAtStart` is a constant in the unnamed namespace, initialised before `main` runs. That suits a program whose `Demo` is built before `main` as well, and it avoids a mutable variable that `main` would have to set before anything can fail. The read changes nothing on the terminal, but the comment at the top says that the command line is read before the terminal is touched, so I add there that the width is asked for earlier.

The notes and the other two messages need different rules. The notes are prose with an established limit of 80, so they use the smaller of 80 and the terminal's width, and 80 when no width is known. A log file thus receives the same note as before, and a 200-column terminal does not get one very long line. The detail and the complaint have no limit today, so `fitted` wraps them only when a width is known, and then at that width. In a pipe they stay on one line, which matters to scripts that search for a phrase.

`reportError` needs some care because `detail` may be null. For the music failure `musicFailureLine` accepts null, so that path always has a line. For the other failures a null detail must still reach `reportErrorOnTerminal` as null, since an empty string could add an empty second line, so that case returns early. The complaint is wrapped together with its `shadestrip: ` prefix, because the prefix takes up 12 columns of the first line. `tryHelpText` is a fixed string and is printed as it is.

A test should run the program on a pseudo-terminal set to 60 columns with a wrong option, and check that no line of the complaint passes column 60 unless it is a single longer word. The same run with standard error on a pipe should give the complaint on one line. For the notes, a pseudo-terminal that is widened during the show should still produce lines that fit the starting width, and a pipe should give the 80-column form. A start-up failure without a detail should still print no second line.

@@ -1,29 +1,68 @@
 // The program's entry on Linux and macOS: one Demo of static storage duration,
 // built before main runs and destroyed at exit. The command line is read
-// before the terminal or the sound is touched.
+// before the terminal or the sound is touched; only the width of the terminal
+// on standard error is asked for earlier, to fit the messages to it.
 #include "app/demo.h"
 #include "platform/posix/command_line.h"
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/terminal/terminal_caps.h"
 #include "platform/posix/terminal/terminal_console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
-// The terminal's report, with a line under "Cannot load music." that says
-// what failed and how to play without sound.
+// The columns of the terminal that standard error goes to; 0 where it goes
+// elsewhere (a file, a pipe) or the terminal does not tell its size.
+std::size_t errorColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The same before the show, which may ask for a larger window: one that is
+// given its old size back can take a moment to have it.
+const std::size_t columnsAtStart = errorColumns();
+
+// The columns a message may take: the smaller of the width at the start and
+// the width now, so that it fits whichever the window ends up with. 0 when
+// there is no width to keep to.
+std::size_t messageColumns() {
+    const std::size_t columnsNow = errorColumns();
+    if (columnsAtStart == 0 || columnsNow == 0)
+        return std::max(columnsAtStart, columnsNow);
+    return std::min(columnsAtStart, columnsNow);
+}
+
+// `text` broken between words to fit the terminal; unchanged where there is
+// no width to keep to.
+std::string fitted(std::string text) {
+    const std::size_t columns = messageColumns();
+    if (columns != 0)
+        wrapAtWords(&text[0], columns);
+    return text;
+}
+
+// The terminal's report, its detail fitted to the terminal, with a line under
+// "Cannot load music." that says what failed and how to play without sound.
 void reportError(const char* caption, const char* text, const char* detail) {
-    if (std::strcmp(text, musicErrorText) == 0) {
-        const std::string line = musicFailureLine(detail);
-        reportErrorOnTerminal(caption, text, line.c_str());
+    const bool musicFailed = std::strcmp(text, musicErrorText) == 0;
+    if (!musicFailed && detail == nullptr) {
+        reportErrorOnTerminal(caption, text, nullptr);
         return;
     }
-    reportErrorOnTerminal(caption, text, detail);
+    const std::string line = fitted(musicFailed ? musicFailureLine(detail) : std::string(detail));
+    reportErrorOnTerminal(caption, text, line.c_str());
 }
 
 // --help and --version: the text on standard output, and a complaint and exit
@@ -38,9 +77,14 @@
     return 0;
 }
 
-// A note on standard error, its lines broken between words to fit 80 columns.
+// The longest line of a note, however wide the terminal is.
+constexpr std::size_t noteColumns = 80;
+
+// A note on standard error, its lines broken between words to fit noteColumns,
+// or the terminal where that is narrower.
 void printNote(std::string note) {
-    wrapAtWords(&note[0], 80);
+    const std::size_t columns = messageColumns();
+    wrapAtWords(&note[0], columns == 0 ? noteColumns : std::min(columns, noteColumns));
     std::fprintf(stderr, "%s\n", note.c_str());
 }
 
@@ -71,7 +115,8 @@
     case CommandLine::Action::version:
         return printText(versionText(SHADESTRIP_VERSION));
     case CommandLine::Action::error:
-        std::fprintf(stderr, "shadestrip: %s\n%s", line.problem.c_str(), tryHelpText);
+        std::fprintf(stderr, "%s\n%s", fitted("shadestrip: " + line.problem).c_str(),
+                     tryHelpText);
         return 2;
     case CommandLine::Action::play:
         break;
